TestDatabase::query() can answer differently on SQLite and on PostgreSQL, so a test that runs on both may pass on one for the wrong reason. On SQLite, a null first cell should give no number instead of 0, and text without a leading integer, an integer too large to hold, or a blob should throw. SQLite should also refuse a parameter without a value or a second statement, and should report errors from later rows. On PostgreSQL, a boolean should read as 1 or 0. An unreadable cell should throw an error that quotes its text or says it is a blob.

A test uses query() to check the stored data independently of the store, so its value depends on it being at least as strict as the test. Today the two engines behind it follow different rules. sqliteQuery takes one step and returns sqlite3_column_int64 for column 0, whatever that column holds. pgQuery checks for null first and then passes the cell's text to std::stoll. The same test can therefore get a number on one engine and nothing, or an exception, on the other.

The clearest case is a null cell. sqlite3_column_int64 converts NULL to 0, so SELECT NULL on SQLite returns an optional holding 0. pgQuery sees PQgetisnull and returns std::nullopt for the same statement. An aggregate such as max() over an empty table has the same problem: a test reads a believable 0 where there is no value at all. The conformance test has a scalar() helper that falls back to -1 when there is no number, and that fallback never applies to a null on SQLite.

Text is the second case. If the first column holds 'abc', SQLite's conversion gives 0 without complaint, while std::stoll throws std::invalid_argument. A test that selects the wrong column can thus look fine on SQLite, especially if it expects 0. A text integer beyond the range of long long is clamped on SQLite and rejected by std::stoll. I want SQLite to become as strict as PostgreSQL here, because a silent 0 is the worse answer.

PostgreSQL has a gap of its own with booleans. SELECT 1 = 1 yields the integer 1 on SQLite, but libpq delivers the text "t", and std::stoll throws on it. Comparisons and EXISTS are natural things for a test to ask, and the header promises the first column as a number. Reading a boolean as 1 or 0 gives a test one spelling that works on both engines.

The remaining differences are in how SQLite accepts a call. Preparation passes nullptr for the tail pointer, so in "DELETE FROM a; DELETE FROM b" the second statement is dropped and nobody is told. PQexecParams accepts only one command and fails instead. A $N without a value is also accepted on SQLite, because the bind loop walks the values and not the parameters. That parameter stays NULL, whereas PostgreSQL refuses to bind too few values.

Finally, SQLite produces rows lazily, and the present code returns as soon as the first one arrives. If a statement computes abs() over two rows and the second holds the smallest 64-bit integer, the first step succeeds and the overflow is never reached. PostgreSQL runs the whole statement before pgQuery looks at a cell, so the same overflow fails the call there. The same early return can hide an error from the implicit commit of a writing statement that returns rows.

For text cells I use one shared function, toNumber, called from both sides. It keeps the std::stoll reading and turns its two exceptions into a std::runtime_error that quotes the cell. The standard exceptions only name the conversion function, which says little about which SQL went wrong. The exception type for an unreadable cell on PostgreSQL therefore changes from std::invalid_argument or std::out_of_range to std::runtime_error, which matches the other failures thrown in these functions.

I considered demanding that the whole text be an integer, which would also reject "12abc". I decide against it because PostgreSQL sends a numeric result such as an average as "2.50", which std::stoll reads as 2 today. SQLite truncates the real value 2.5 to 2 in the same way. Rejecting those would change answers on which the engines already agree, so leading-integer reading stays and the comment on toNumber says so.

On the SQLite side I switch on sqlite3_column_type before any conversion. NULL gives std::nullopt, integers and reals keep going through sqlite3_column_int64, and text goes through toNumber. A blob throws, because PostgreSQL's text form of binary data normally starts with a backslash and is not a number either. Asking for the type first matters, since SQLite leaves the reported type undefined after a conversion.

For booleans I test the column type with PQftype, and not the text "t" alone. A text column that happens to hold "t" should still be an error, as it now becomes on SQLite. The type number of boolean is 16 in PostgreSQL's catalog, and the client header libpq-fe.h does not define a name for it. A small commented constant is enough, and it avoids depending on a server header for one value.

To find a second statement I let SQLite itself parse what follows the first. Searching for a semicolon would trip over string literals, trailing comments and a harmless final semicolon. Preparing the tail yields a null statement when only spaces, comments or semicolons remain, so "SELECT 1;" still returns 1. A tail that fails to prepare is refused too, for example because it uses a table that the first statement would create. The check runs before the first statement is stepped, so a refused call changes no data.

For missing values I compare sqlite3_bind_parameter_count with values.size() and throw when there are more parameters than values. The existing check, which throws when a value has no matching $N, covers the other direction. Together they also handle gaps: a statement that uses only $2 with one value passes the count, but then fails because $1 does not exist. "SELECT $1" with no values gives 0 today, after passing through NULL, and will throw.

To surface later errors I read the first cell and then step until SQLite stops returning rows. The cell has to be read before the next step, because stepping invalidates it. The two-row abs() statement, with 1 in its first row, returns 1 today and will throw SQLite's own overflow text. The cost is that a SELECT computes all its rows, which is negligible on the small databases a test creates, and PostgreSQL already does the same.

Nothing changes for the ordinary calls. A count(*) is an integer on SQLite and plain digits on PostgreSQL, so the callers that compare it with 0 or 1 get the same values. A SQLite-only test that runs something like PRAGMA journal_mode and ignores the result would now throw, because that returns a word; this still has to be checked among the tests. New assertions should pin SELECT NULL as empty, SELECT 1 = 1 as 1 and SELECT 'abc' as throwing on both engines. They should also cover a missing value, a second statement and a failing later row.

@@ -3,7 +3,9 @@
  * its own SQL. For SQLite the database is a file in a QTemporaryDir that is deleted with the
  * object. For PostgreSQL, create() issues CREATE DATABASE through the server's postgres database,
  * and the destructor drops the new database with FORCE. query() picks the engine by the location's
- * kind and opens a new connection for every statement, so no connection outlives a call.
+ * kind and opens a new connection for every statement, so no connection outlives a call. Both
+ * engines give nothing for a null cell, read a boolean as 1 or 0 and throw on text that is no
+ * number. Both also refuse a parameter without a value and a second statement in the same call.
  */
 #include "MetadataTestSupport.h"
 
@@ -24,9 +26,54 @@
 // to databases created on different threads.
 std::atomic<int> g_databaseCount {0};
 
-// Opens the file and binds values[i] to the parameter named $i+1. It runs one step and returns
-// column 0 of the first row as an integer, or nothing when the statement yields no row. It throws
-// on any open, prepare, bind or step failure.
+// The type number of boolean in PostgreSQL's catalog; libpq-fe.h has no name for it.
+constexpr Oid pgBoolOid = 16;
+
+// Reads the integer at the start of a cell's text: "42" is 42 and "2.50" is 2. Throws when there is
+// none or when it does not fit.
+long long toNumber(const std::string &text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        // Both std::invalid_argument and std::out_of_range; neither says what the cell held.
+        throw std::runtime_error("cannot read the first column as a number: '" + text + "'");
+    }
+}
+
+// Column 0 of the current row. sqlite3_column_int64 alone would turn NULL, and text or a blob that
+// holds no number, into 0, so the type is asked first.
+std::optional<long long> sqliteNumber(sqlite3_stmt *stmt)
+{
+    switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_int64(stmt, 0);
+    case SQLITE_TEXT:
+        return toNumber(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    default:
+        throw std::runtime_error("cannot read the first column as a number: it is a blob");
+    }
+}
+
+// Throws when `tail`, the text after the first statement, holds another one. SQLite would ignore
+// it silently. Spaces, comments and semicolons prepare to a null statement and are accepted.
+void refuseSecondStatement(sqlite3 *db, const char *tail)
+{
+    sqlite3_stmt *second = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    const bool found = rc != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (found)
+        throw std::runtime_error("only one statement can be run at a time");
+}
+
+// Opens the file and binds values[i] to the parameter named $i+1. It runs the statement to its end
+// and returns column 0 of the first row as a number, or nothing when there is no row or the cell is
+// null. It throws on any open, prepare, bind or step failure, on a second statement, on a parameter
+// without a value and on a cell that is not a number.
 std::optional<long long> sqliteQuery(const std::string &file, const std::string &sql,
                                      const std::vector<std::string> &values)
 {
@@ -37,9 +84,15 @@
     const int rc = sqlite3_open(file.c_str(), &db);
     owner.reset(db);
     sqlite3_stmt *raw = nullptr;
-    if (rc != SQLITE_OK || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (rc != SQLITE_OK || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    refuseSecondStatement(db, tail);
+    // SQLite would run with the parameters left over as NULL.
+    if (std::size_t(sqlite3_bind_parameter_count(raw)) > values.size())
+        throw std::runtime_error("the statement has more parameters than values: "
+                                 + std::to_string(values.size()) + " given");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A value with no matching $N in the statement throws instead of being dropped.
         // SQLITE_TRANSIENT makes SQLite copy the text.
@@ -47,12 +100,17 @@
         if (index == 0 || sqlite3_bind_text(raw, index, values[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
             throw std::runtime_error("cannot bind $" + std::to_string(i + 1));
     }
-    const int step = sqlite3_step(raw);
+    int step = sqlite3_step(raw);
+    std::optional<long long> first;
     if (step == SQLITE_ROW)
-        return sqlite3_column_int64(raw, 0);
+        first = sqliteNumber(raw);
+    // Later rows are not read, but an error in one of them, or in the commit at the end, must fail
+    // the call as it does on PostgreSQL.
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(raw);
     if (step != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
-    return std::nullopt;
+    return first;
 }
 
 server::PgConnection pgConnect(const std::string &url)
@@ -64,7 +122,8 @@
 }
 
 // Every value goes as text, and the server infers each parameter's type. A command without rows,
-// or a missing or null first cell, gives nothing.
+// or a missing or null first cell, gives nothing. A boolean gives 1 or 0, as it does on SQLite, and
+// a cell that is not a number throws.
 std::optional<long long> pgQuery(const std::string &url, const std::string &sql, const std::vector<std::string> &values)
 {
     server::PgConnection c = pgConnect(url);
@@ -76,8 +135,13 @@
     const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
         throw std::runtime_error(PQresultErrorMessage(r.get()));
-    if (st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
-        return std::stoll(PQgetvalue(r.get(), 0, 0));
+    if (st == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0)) {
+        const std::string text = PQgetvalue(r.get(), 0, 0);
+        // A boolean arrives as "t" or "f". The type is checked so that a text "t" still throws.
+        if (PQftype(r.get(), 0) == pgBoolOid)
+            return text == "t" ? 1 : 0;
+        return toNumber(text);
+    }
     return std::nullopt;
 }
 
